The entries of the line-style list are always laid out from left to right: the name sits at the left edge and the sample line follows to its right, even when the view's layout direction is right to left. In such a view the entries should be mirrored, with the name at the right, the line running leftwards from it, and the dashes starting beside the name. In either direction, a name box wider than the entry should be shortened so that the name is elided inside the margins. Left-to-right entries with enough room must look as they do now.

The delegate's `paint` takes its positions straight from `LineSampleGeometry`, called with a rectangle at 0,0 of the entry's size. That answer always puts the name first, at the left, and the line after it, and `paint` never looks at `AOption.direction`. Because `paint` handles the whole entry without calling the base class, nothing else corrects the layout. In a right-to-left view the name therefore still starts at the left edge, while the reader expects it at the right.

Text alignment has a related weakness. `paint` passes `Qt::AlignLeft` to `drawText` but never sets the painter's layout direction, and Qt reads `AlignLeft` as the leading edge according to that direction. A painter probably starts with the application's direction, so a right-to-left application may already push the name to the right inside a box that is still at the left. If only the view is right to left, the text does not follow it at all. The box and the text should take their direction from the same place, and that place is the option.

The geometry function is the obvious candidate for the mirroring, but I leave its results alone. Its signature has no direction, and the tests call it directly with plain rectangles and compare against the form's own entry. Its contract is a name box at the left and a line to the right of it. I keep it as the left-to-right answer, say so in its comment, and derive the painted positions from it in a helper that only this file uses.

The helper, `EntryLayout`, takes the size, the text width, the resolution and the direction. It returns a `TEntryLayout` with the name box, the two ends of the line, and whether there is a line at all. `paint` then reads every position from that one value, so the sample and the name cannot disagree about the direction. The mirroring is also in one place, instead of a condition at each drawing call.

For the box I use `QStyle::visualRect`, which is Qt's own way to turn a logical rectangle into a visual one. It returns the rectangle unchanged from left to right. From right to left it mirrors the rectangle inside its bounding rectangle and takes care of the inclusive `right()`. This needs the `QStyle` header, which I include explicitly because the file now calls a function of the class.

The line ends are doubles, so `visualRect` does not fit them. They are edges rather than pixel indices, as the comment about the "+ 1" says, so the mirrored value is the entry's width minus the old x. This keeps the margins that the geometry gives: the same distance between name and line, and the same distance between the line's far end and the entry's edge. The vertical position does not change.

Take an entry of 152 by 36 with a name width of 80 at 96 dpi. The present code puts the box at x 8 to 87 and draws the line from 96 to 144 at y 17.5, whatever the direction. With the new lines a left-to-right view gets exactly those values. A right-to-left view gets the box at 64 to 143 and a line from 56 to 8. The box's left edge at 64 is 8 away from the line's start at 56, and the line's end at 8 is 8 away from the entry's edge.

The order of the two line ends matters for dashed and dotted styles. A dash pattern starts at the first point given to `DrawLine`, so I name the ends `LineStart` and `LineEnd` and make the start the end beside the name. At 96 dpi the pen is 4 wide and a dash is 3 pen widths on and 1 off, which gives a period of 16, and a 48-pixel line holds three periods and finishes with a gap. Drawn from 56 to 8, the first dash covers 56 to 44 and the last gap, 12 to 8, falls at the far end. If I drew from 8 to 56 instead, that gap would sit next to the name and the sample would not mirror the left-to-right one.

I considered rendering the left-to-right image and flipping it, or giving the painter a negative horizontal scale. Either would turn the line round with its dashes. The name is drawn separately with Qt, though, and must not be flipped as glyphs, so its box would need its own mirroring anyway. Computing the positions once is simpler, and the image still reaches the painter as it does today.

The name box has a further problem that mirroring would make more awkward. Today the name is elided to `textBox.width()`, which comes from the text width and takes no account of how wide the entry really is. If an entry is 60 wide and the text width is 80, the box covers 8 to 87 and runs past the entry's last pixel at 59. Mirrored as it stands, the same box would stick out at the left instead. I therefore limit the box before mirroring to the entry's width minus two margins.

In that 60-wide entry the box becomes 44 wide and covers 8 to 51 in both directions, so the existing `elidedText` call shortens the name to what fits. The margin is the left edge of the geometry's box, since the helper's rectangle starts at 0, so no second scaling of the constant is needed. In an entry narrower than two margins the width is held at 0 rather than going negative, and eliding to 0 probably gives an empty text. The line test still uses the geometry's own `LineRight > LineLeft`, so the entries that show a line today are the ones that show it afterwards.

For the text I call `setLayoutDirection` with the option's direction and leave the `drawText` flags alone, because `AlignLeft` then means the leading edge of the box. The call also gives mixed names the right base direction for the text layout. It sits between `save` and `restore`, next to the pen and font, so the direction does not carry over to the next entry drawn with the same painter. The comment above `save` has to mention it now.

The rest of the entry needs no mirroring. The background fills the whole image, the image is placed at `r.topLeft()`, and the focus frame follows the entry's own rectangle. The scale to device pixels is applied after the layout is computed, so a ratio such as 1.25 scales mirrored positions just like the others. The form's delegate construction stays as it is, because the direction arrives with the option.

A test should paint one entry into an image twice, with the option's direction set each way. From right to left, ink from the name should lie in the box at 64 to 143, and the line's ink should lie between about 8 and 56 with its first dash beside the name. Exact column comparison needs a pixel of tolerance, because pen coordinates name pixel centres while the line ends are edges. A second case should paint a 60-wide entry with a text width of 80 and check that nothing of the name reaches beyond the margins. The existing checks on `LineSampleGeometry` should hold unchanged, since that function's results stay the same.

@@ -3,11 +3,13 @@
  * the widget's resolution. LineSampleItemSize and LineSampleGeometry share the same margins, so an
  * entry of the hinted size has exactly room for the shortest sample. The delegate's paint renders
  * background and line into an off-screen image, copies that to the painter, then draws the name
- * and the focus frame over it with Qt.
+ * and the focus frame over it with Qt. LineSampleGeometry answers for a left-to-right entry; the
+ * delegate turns that answer round when the view lays its entries out from right to left.
  */
 #include "ui/dialogs/matrix/line_style_sample.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,8 +49,48 @@
   }
 }
 
+// Where the parts of one entry are painted, in the entry's own coordinates and already turned to
+// the view's layout direction.
+struct TEntryLayout {
+  QRect NameBox;
+  bool HasLine = false;        // false in an entry too narrow for a line
+  platform::PointF LineStart;  // the end beside the name, where the dashes begin
+  platform::PointF LineEnd;    // the end at the entry's far margin
+};
+
+// From right to left the entry is mirrored about its vertical middle. With a name width of 80 at
+// 96 dpi in an entry 152 wide, the name box at x 8 to 87 moves to 64 to 143, and the line from 96
+// to 144 becomes one from 56 to 8.
+TEntryLayout EntryLayout(const QSize& ASize, int ATextWidth, int APixelsPerInch,
+                         Qt::LayoutDirection ADirection) {
+  const QRect item(QPoint(0, 0), ASize);
+  const TLineSampleGeometry geometry = LineSampleGeometry(item, ATextWidth, APixelsPerInch);
+  TEntryLayout layout;
+
+  // The name keeps a margin at both sides of the entry. A box too wide for that is shortened, so
+  // that the name is elided instead of running out of the entry: 60 wide at 96 dpi leaves 44.
+  const int margin = geometry.TextBox.left();
+  QRect box = geometry.TextBox;
+  box.setWidth(std::max(0, std::min(box.width(), item.width() - 2 * margin)));
+  layout.NameBox = QStyle::visualRect(ADirection, item, box);
+
+  // In an entry too narrow for a line the ends would meet or cross. Mirroring swaps their order,
+  // so this is decided on the left-to-right positions.
+  layout.HasLine = geometry.LineRight > geometry.LineLeft;
+  layout.LineStart = {geometry.LineLeft, geometry.LineY};
+  layout.LineEnd = {geometry.LineRight, geometry.LineY};
+  if (ADirection == Qt::RightToLeft) {
+    // The ends are edges, not pixel indices, so they mirror in the full width without a "- 1".
+    layout.LineStart.x = item.width() - geometry.LineLeft;
+    layout.LineEnd.x = item.width() - geometry.LineRight;
+  }
+  return layout;
+}
+
 }  // namespace
 
+// Answers for an entry laid out from left to right, whatever the direction of the view;
+// EntryLayout turns the answer round for painting.
 // QRect::right() is the last pixel inside, hence the "+ 1" to reach the edge. For a 152 by 36
 // entry at 0,0, a name width of 80 and 96 dpi, the box covers x 8 to 87, and the line runs from 96
 // to 144 at y 17.5.
@@ -87,7 +129,9 @@
   return LineSampleItemSize(FTextWidth(), PixelsPerInchOf(AOption));
 }
 
-// The whole entry is painted here, selection colours included, without calling the base class.
+// The whole entry is painted here, selection colours included, without calling the base class. So
+// the view's layout direction has to be followed here too: it decides the places of name and line,
+// and the edge of the box at which the name starts.
 void TLineStyleItemDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                                    const QModelIndex& AIndex) const {
   try {
@@ -99,8 +143,8 @@
     const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const int dpi = PixelsPerInchOf(AOption);
     const auto style = static_cast<TMatrixLineStyle>(AIndex.data(Qt::UserRole).toInt());
-    // The sample in the entry's own coordinates.
-    const TLineSampleGeometry geometry = LineSampleGeometry(QRect(QPoint(0, 0), r.size()), FTextWidth(), dpi);
+    // Name and line in the entry's own coordinates, mirrored in a right-to-left view.
+    const TEntryLayout layout = EntryLayout(r.size(), FTextWidth(), dpi, AOption.direction);
     // Drawn at the device's pixels, so that a scaled screen shows a sharp line.
     const double ratio = std::max(1.0, APainter->device() ? APainter->device()->devicePixelRatioF() : 1.0);
     // Rounded up so that the image covers the entry at fractional ratios: 150 wide at 1.25 is
@@ -108,26 +152,30 @@
     platform::Image image(std::min(static_cast<int>(std::ceil(r.width() * ratio)), platform::Image::kMaxSide),
                           std::min(static_cast<int>(std::ceil(r.height() * ratio)), platform::Image::kMaxSide));
     image.Fill(static_cast<uint32_t>(ColorOf(background)));
-    // In an entry too narrow for a line the ends would meet or cross; only the background is shown
-    // then.
-    if (geometry.LineRight > geometry.LineLeft) {
+    // Without room for a line the image shows only the background.
+    if (layout.HasLine) {
       std::unique_ptr<platform::DeviceContext> dc = image.CreateContext();
-      // The geometry is in logical units; this scales it to the image's device pixels.
+      // The layout is in logical units; this scales it to the image's device pixels.
       dc->SetWorldTransform({ratio, 0, 0});
-      dc->DrawLine({geometry.LineLeft, geometry.LineY}, {geometry.LineRight, geometry.LineY},
-                   LineSamplePen(style, ColorOf(ink), dpi));
+      // Drawn away from the name, so that the dashes begin beside it in either direction.
+      dc->DrawLine(layout.LineStart, layout.LineEnd, LineSamplePen(style, ColorOf(ink), dpi));
     }
     image.MarkDirty();
     // QImage wraps the pixels without copying them, so image must outlive view.
     QImage view(image.Data(), image.Width(), image.Height(), image.Stride(), QImage::Format_ARGB32_Premultiplied);
     view.setDevicePixelRatio(ratio);
     APainter->drawImage(r.topLeft(), view);
-    // The pen and font set below must not carry over to the next entry drawn with this painter.
+    // The pen, font and layout direction set below must not carry over to the next entry drawn with
+    // this painter.
     APainter->save();
     APainter->setPen(ink);
     APainter->setFont(AOption.font);
-    // The geometry was computed from 0,0; Qt's painter needs it at the entry's place in the view.
-    const QRect textBox = geometry.TextBox.translated(r.topLeft());
+    // Qt takes AlignLeft as the leading edge in the painter's direction, which need not be the
+    // view's. With the view's direction set, the name starts at the right of its box from right to
+    // left.
+    APainter->setLayoutDirection(AOption.direction);
+    // The layout was computed from 0,0; Qt's painter needs it at the entry's place in the view.
+    const QRect textBox = layout.NameBox.translated(r.topLeft());
     const QString text = AOption.fontMetrics.elidedText(AIndex.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         textBox.width());
     APainter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
